The string class is used for binary frames, yet the checks for trimming, for delimiter sets and tokens, for case-insensitive comparison, for case mapping and for concatenation use plain text without zero bytes. If one of these operations stopped at a zero byte, or took it for a member of a character set, those checks would still pass. Please extend these areas with cases whose text contains zero bytes, including at the ends and next to delimiters. The expected byte strings should not need a hand-counted length. Existing checks stay as they are, and the string class itself does not change.

CString promises that its members work on the counted length, and that only arguments given as const char* end at their first zero byte. The tests I am extending do not hold it to that promise. The last trim checks use "xyabyx", a whitespace-only string and an empty string. The reversal check uses "abc", and the concatenation checks use "a", "b" and similar. A version that fell back to strlen somewhere would satisfy all of these.

Two different mistakes are worth catching. The first is stopping early, where the code treats the first zero byte as the end of the text. The second is subtler: testing set membership with strchr, which finds the terminator when it is asked for '\0'. With that mistake a zero byte would count as a member of any delimiter or trim set. Plain text cannot reveal either mistake, so the cases need zero bytes in the positions where the two would show.

Writing such cases today is awkward. CString("a\0b") takes the const char* constructor and yields the one-byte string "a", so a byte string needs its length passed separately, as kFrame does with 7. A miscounted length either cuts the expected value short or pulls in the terminator, and both are hard to spot in review. I therefore want a small helper, Bytes, that takes the literal by array reference. For "a\0b" the array has four elements, so the helper passes 3 and the string keeps all three bytes. kFrame keeps its explicit count, because it is correct and rewriting it would serve nothing here.

I considered putting everything into one large binary test, but a failure there would say little about which area broke. Placing each group beside its plain-text counterpart keeps the rule and its zero-byte variant together. The helper belongs in the anonymous namespace next to kFrame, since nothing outside these tests needs it.

For trims, the zero byte has to sit at the edge that is exposed once the trimmable characters are gone. Bytes(" \0a\0\t").Trim() should lose the blank and the tab and keep the three bytes 00, 'a', 00. A trim that used strchr on its set would go on through the zeros and leave only "a". For an explicit set, "xy\0yx" trimmed by "xy" should leave exactly one zero byte. One-sided trims of "x\0x" show that each direction stops at the zero and leaves the far 'x' alone. I leave out trimming '\0' itself, because the case here is the zero byte as content that must survive.

For searching and tokens I use one string, "a\0b;\0c;", which is seven bytes long. Its zeros are at 1 and 4 and its semicolons at 3 and 6. FindOneOf(",;") should therefore return 3; the answer 1 would mean that the zero matched the set's terminator. Tokenize should give the three-byte token "a\0b", then "\0c", and then an empty result with pos at -1. That is the same ending the existing checks expect for the empty delimiter set. The second token begins with a zero right after a delimiter, which is where a terminator mix-up would drop a byte. Replacing '\0' with '.' should return 2 and give "a.b;.c;", so the replacement has to reach the second zero.

For comparisons the useful pair is "ab" and "ab\0". They are equal under strcmp but differ over the counted length, where the longer one is greater. I check this with CString on both sides, and with a C string on the left and on the right, because the operators have separate overloads for those forms. CompareNoCase needs its own cases: "AB\0c" and "ab\0C" must be equal, while "ab\0c" must sort before "AB\0D". The second check fails if the comparison ends at the zero.

Case mapping and reversal are simpler. Upper-casing "ab\0\xE4" should give "AB\0\xC4", and lower-casing should take it back, so the accented letter behind the zero proves that the loop goes on. Reversing "a\0bc" should give "cb\0a". In these literals the character after \0 must not be an octal digit, or the escape would absorb it, so I use letters, punctuation or another escape there.

Concatenation has five operator+ overloads, and each gets a case. The C string operand "b\0c" contributes only 'b', which pins the documented exception alongside the rule. Repeating '\0' three times and assigning a byte string over existing text belong in the same group, since both create content that strlen would misjudge.

The class is probably built on length-aware basic_string operations, so I expect all of these checks to hold without touching it. I still have to confirm that by running the suite. If one fails, it points to a breach of the stated contract, and the check should not be loosened to fit. The existing expectations keep their form, and the new ones only add to them.

@@ -17,6 +17,13 @@
 {
 // A protocol frame as the sensor sends it: STX, a zero byte, doubled 0x02, check bytes.
 const CString kFrame("\x02\x00\x41\x02\x02\x00\x03", 7);
+
+// Makes a byte string from a literal, zero bytes included. The length comes from the array, less
+// the terminating zero, so nobody has to count it by hand.
+template <std::size_t N> CString Bytes(const char (&szLiteral)[N])
+{
+    return CString(szLiteral, static_cast<int>(N) - 1);
+}
 
 // Formats into a fresh string, so a whole call fits in one cell of a case table.
 template <class... Args> CString Formatted(const char* pszFormat, Args... args)
@@ -177,6 +184,11 @@
     EXPECT_EQ(CString("xyabyx").Trim("xy"), "ab");
     EXPECT_EQ(CString(" \t\r\n ").Trim(), "");
     EXPECT_EQ(CString("").Trim('x'), "");
+    // A zero byte is neither whitespace nor a member of a C string set, so a trim stops there.
+    EXPECT_EQ(Bytes(" \0a\0\t").Trim(), Bytes("\0a\0"));
+    EXPECT_EQ(Bytes("x\0x").TrimLeft('x'), Bytes("\0x"));
+    EXPECT_EQ(Bytes("x\0x").TrimRight('x'), Bytes("x\0"));
+    EXPECT_EQ(Bytes("xy\0yx").Trim("xy"), Bytes("\0"));
 }
 
 TEST(CString, SearchReplaceAndSpans)
@@ -224,6 +236,22 @@
     EXPECT_EQ(list.Tokenize("", pos), list);
     EXPECT_EQ(list.Tokenize("", pos), "");
     EXPECT_EQ(pos, -1);
+
+    // Zero bytes at 1 and 4, delimiters at 3 and 6. Searches go on past a zero byte, and the
+    // terminator of a C string set does not match it.
+    const CString fields(Bytes("a\0b;\0c;"));
+    EXPECT_EQ(fields.ReverseFind('\0'), 4);
+    EXPECT_EQ(fields.FindOneOf(",;"), 3);
+    EXPECT_EQ(fields.SpanExcluding(";"), Bytes("a\0b"));
+    EXPECT_EQ(fields.SpanIncluding("ab"), "a");
+    pos = 0;
+    EXPECT_EQ(fields.Tokenize(",;", pos), Bytes("a\0b"));
+    EXPECT_EQ(fields.Tokenize(",;", pos), Bytes("\0c"));
+    EXPECT_EQ(fields.Tokenize(",;", pos), "");
+    EXPECT_EQ(pos, -1);
+    CString dots(fields);
+    EXPECT_EQ(dots.Replace('\0', '.'), 2);
+    EXPECT_EQ(dots, "a.b;.c;");
 }
 
 TEST(CString, Comparisons)
@@ -243,6 +271,16 @@
     EXPECT_EQ(CString("2.05") == "2.05", true);
     // A default string compares equal to a null pointer.
     EXPECT_EQ(CString() == nullptr, true);
+
+    // A trailing zero byte counts, so the longer string is the greater one, also against a C string.
+    EXPECT_LT(Bytes("ab"), Bytes("ab\0"));
+    EXPECT_GT(Bytes("ab\0"), "ab");
+    EXPECT_LT("ab", Bytes("ab\0"));
+    EXPECT_NE("ab", Bytes("ab\0"));
+    // CompareNoCase folds and compares the letters after a zero byte as well.
+    EXPECT_EQ(Bytes("AB\0c").CompareNoCase(Bytes("ab\0C")), 0);
+    EXPECT_LT(Bytes("ab\0c").CompareNoCase(Bytes("AB\0D")), 0);
+    EXPECT_GT(Bytes("ab\0").CompareNoCase("AB"), 0);
 }
 
 TEST(CString, Cp1252BytesAndCase)
@@ -260,6 +298,10 @@
     EXPECT_EQ(CString("ÄÖÜ µM ß Ÿ Š ×").MakeLower(), "äöü µm ß ÿ š ×");
     EXPECT_EQ(CString("Tervane USB").MakeLower(), "tervane usb");
     EXPECT_EQ(CString("abc").MakeReverse(), "cba");
+    // A zero byte does not end the mapping: the letter after it changes too (E4 and C4 are a pair).
+    EXPECT_EQ(Bytes("ab\0\xE4").MakeUpper(), Bytes("AB\0\xC4"));
+    EXPECT_EQ(Bytes("AB\0\xC4").MakeLower(), Bytes("ab\0\xE4"));
+    EXPECT_EQ(Bytes("a\0bc").MakeReverse(), Bytes("cb\0a"));
     // A wide string converts to the same bytes.
     EXPECT_EQ(CString(L"Grüße"), "Grüße");
 }
@@ -286,6 +328,19 @@
     EXPECT_EQ(CString("a") + "b" + 'c' + CString("d"), "abcd");
     EXPECT_EQ("a" + CString("b"), "ab");
     EXPECT_EQ('a' + CString("b"), "ab");
+
+    // Zero bytes survive repetition, assignment and joining on either side. Only a C string ends
+    // at its own first zero.
+    EXPECT_EQ(CString('\0', 3), Bytes("\0\0\0"));
+    EXPECT_EQ(CString("a\0b"), "a");
+    CString assigned("old");
+    assigned = Bytes("a\0b");
+    EXPECT_EQ(assigned, Bytes("a\0b"));
+    EXPECT_EQ(Bytes("a\0") + Bytes("\0b"), Bytes("a\0\0b"));
+    EXPECT_EQ(Bytes("a\0") + "b\0c", Bytes("a\0b"));
+    EXPECT_EQ("a" + Bytes("\0b"), Bytes("a\0b"));
+    EXPECT_EQ(Bytes("a") + '\0', Bytes("a\0"));
+    EXPECT_EQ('\0' + Bytes("b"), Bytes("\0b"));
 }
 
 TEST(CString, BufferAccess)
